The settings panel's tests leave gaps that a wrong program could slip through. Page centring is checked against one monitor rectangle, so fixed offsets would pass. The maximised panel and the full-screen bar are not tried together, and neither is the return to docked. Esc and Enter are not checked for hiding the right strip, the import starts without AutoLogin switched on, and the update questions are counted only once both commands have run. Please cover these cases, and stop repeating the search for the settings panel in each test, so that a failure points at the behaviour that broke.

The position test opens the device page in three states: docked, maximised, and with the bar in full screen. For the last two it expects the page at `CPoint(100 + 560, 50 + 240)`, on a monitor rectangle of (100, 50, 2020, 1130). That rectangle is 1920 by 1080, and an 800 by 600 area centred in it starts 560 to the right of its left edge and 240 below its top edge. The expectation is right, but it is the only monitor this test uses.

With one rectangle, the test cannot tell centring from adding constants. A page placed at left plus 560 and top plus 240 satisfies it just as well as one placed by halving the spare width and height. The comment above the test promises a page centred on the panel's monitor, so monitors of other sizes are the obvious missing input.

Take a monitor of (0, 0, 1280, 1024). Centring 800 by 600 gives (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. A program with the constant offsets would put the page at (560, 240), and the present checks would stay green because they never use this rectangle. The new case expects (240, 212) and would fail for such a program.

I choose three monitors: 1280 by 1024 at the origin, 1600 by 900 starting at (200, 100), and 2560 by 1440 at the origin. The second gives (200 + 400, 100 + 150), which keeps a non-zero origin in play together with a different size. All the spare widths and heights are even, so the result does not depend on how a half pixel is rounded. I leave out negative origins, because I have no ground for saying how the window layer treats them.

Each of these monitors is tried twice, once maximised and once with the bar in full screen, because the two states are separate flags and could be read along separate paths. The present test sets both `theApp.m_rcScreen` and `m_panel.m_rcMonitor` to the same value, and I keep that pairing in a small `SetMonitor` helper. The new cases therefore do not claim which of the two fields the program reads. The new test also puts the application's screen rectangle back when it finishes.

The existing table is also thin on combinations. It never sets both flags at once, and it never returns to docked after the other states. Either flag alone leads to the monitor's centre, so both together should do the same. Clearing both should bring the page back over the panel, so I add those two rows. The docked position still comes from the panel's own window rectangle, taken once before the first page opens.

To share the work between the two tests, I move the steps into `ExpectDevicePageAt`: set the flags, click the button, find the page, compare its client origin, close the page and clear the flags. Clearing them in the helper means no mode carries over into the next call. The bottom bar is now fetched there and is still asserted to exist. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing page as the inline loop did.

The search for the settings panel is the other thing that gets in the way of adding cases. The same walk over the live-view panel's children, with its `dynamic_cast` to `CConfigDlg`, is written out in every test I touch, and a new test would need one more copy. `FindSettings` does the same walk and returns null when it finds nothing, so each test keeps its own `ASSERT_NE`. I do not move the search into `SetUp`, because that would hide which test needs the panel and would change what the fixture does before each one.

The strip test shows the right tool strip, moves the mouse over the settings panel and sees the strip disappear. The loop that follows presses Esc and Enter, but checks only that the settings panel stays visible. The strip is already hidden by then, so the loop says nothing about whether those two keys hide it. A program that swallowed the keys before hiding the strip would go unnoticed.

I show the strip again before each key and assert that it is visible, then expect it to be hidden after the key. For Esc, the present lines only require `settings` to stay visible. The new ones also require the strip to go from visible to hidden. This rests on the rule that any message the panel pre-translates hides the strip, and a swallowed key is still such a message. The original check on the settings panel stays.

The import test sets `State` to 5 and `Load` to 0 before it starts, but sets no `AutoLogin`. The change-user action probably writes 0 there, and the assertion on it should still be confirmed further down in the test. Starting from 1 makes that result meaningful: a program that left the key alone would leave 1 in the file, while the expected action turns it into 0. It is one extra profile write beside the two that are already there.

In the update and about test, the message boxes are counted once at the end, and the total must be 2. That total does not say which command asked. If the refused update asked nothing and the about command asked by mistake, the sum could still come out right. The order of the forwarded commands is likewise checked only after both roads have run.

I turn the count into a lambda, so that it can be taken after each step. It must be 1 after the refused update, 2 after the accepted one, and still 2 after the about command. After the accepted update, the frame must hold only `ID_OTHERS_UPDATA`, and after the about command it must hold both identifiers, as today. The existing lines read `frame.commands` straight after `SendMessage` without pumping events, so checking one step earlier adds no new timing assumption.

The test of the page commands without buttons takes only the shared lookup, and its checks are untouched. I considered asserting there that the other pages are absent, but window texts are matched across all windows and a button could probably carry the same text, so I leave that out. The whole change stays inside the tests: it needs nothing new from the program, and the expectations follow from the behaviour that the tests and their comments already state.

@@ -74,6 +74,43 @@
         LoginFixture::TearDown();
     }
 
+    // The settings panel among the live-view panel's children; null when there is none.
+    CConfigDlg* FindSettings()
+    {
+        for (CWnd* child = m_panel.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+            if (auto* settings = dynamic_cast<CConfigDlg*>(CWnd::FromHandlePermanent(child->GetSafeHwnd())))
+                return settings;
+        }
+        return nullptr;
+    }
+    // The panel's monitor, as the application and the panel keep it.
+    void SetMonitor(const CRect& monitor)
+    {
+        theApp.m_rcScreen = monitor;
+        m_panel.m_rcMonitor = monitor;
+    }
+    // Opens the device page through its button in the given mode, checks where
+    // its client area starts, closes it and leaves the mode.
+    void ExpectDevicePageAt(CConfigDlg* settings, int maximised, int barFull, CPoint at, const std::string& what)
+    {
+        CBottomToolDlg* bar = m_panel.GetBottomBar();
+        ASSERT_NE(bar, nullptr) << what;
+        m_panel.m_bMaximised = maximised;
+        bar->m_bFullScreen = barFull;
+        Click(FindChildById(settings->GetSafeHwnd(), IDC_CONFIG_PAGE_DEVICE));
+        PumpEvents();
+        const HWND page = FindWindowByText(L"Device Config");
+        ASSERT_TRUE(page) << what;
+        CPoint placed(0, 0);
+        ::ClientToScreen(page, &placed);
+        EXPECT_EQ(placed.x, at.x) << what;
+        EXPECT_EQ(placed.y, at.y) << what;
+        CWnd::FromHandle(page)->SendMessage(WM_CLOSE);
+        PumpEvents();
+        m_panel.m_bMaximised = 0;
+        bar->m_bFullScreen = 0;
+    }
+
     CWnd m_host;
     CManageDlg m_panel;
 };
@@ -83,41 +120,50 @@
 TEST_F(ConfigPanelPages, PagePositionFollowsMaximisedAndFullScreen)
 {
     theApp.m_bAllRights = 1;
-    theApp.m_rcScreen = CRect(100, 50, 2020, 1130);
-    m_panel.m_rcMonitor = RECT{100, 50, 2020, 1130};
-    CConfigDlg* settings = nullptr;
-    for (CWnd* child = m_panel.GetWindow(GW_CHILD); child && !settings; child = child->GetWindow(GW_HWNDNEXT))
-        settings = dynamic_cast<CConfigDlg*>(CWnd::FromHandlePermanent(child->GetSafeHwnd()));
+    SetMonitor(CRect(100, 50, 2020, 1130));
+    CConfigDlg* settings = FindSettings();
     ASSERT_NE(settings, nullptr);
     settings->UpdateButtonRights();
     settings->ShowWindow(SW_SHOW);
-    CBottomToolDlg* bar = m_panel.GetBottomBar();
-    ASSERT_NE(bar, nullptr);
 
     CRect panelRect;
     m_panel.GetWindowRect(&panelRect);
+    const CPoint docked(panelRect.left + (panelRect.Width() - 974) / 2,
+                        panelRect.top + (panelRect.Height() - 718) / 2);
     const struct { const char* what; int maximised; int barFull; CPoint at; } cases[] = {
-        {"docked", 0, 0, CPoint(panelRect.left + (panelRect.Width() - 974) / 2,
-                                panelRect.top + (panelRect.Height() - 718) / 2)},
+        {"docked", 0, 0, docked},
         {"maximised", 1, 0, CPoint(100 + 560, 50 + 240)},
         {"bar in full screen", 0, 1, CPoint(100 + 560, 50 + 240)},
+        {"maximised with the bar in full screen", 1, 1, CPoint(100 + 560, 50 + 240)},
+        {"docked again", 0, 0, docked},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePageAt(settings, c.maximised, c.barFull, c.at, c.what));
+}
+
+// The centre follows the size and the place of the panel's monitor, both
+// maximised and with the bar in full screen.
+TEST_F(ConfigPanelPages, PageIsCentredOnMonitorsOfOtherSizes)
+{
+    theApp.m_bAllRights = 1;
+    CConfigDlg* settings = FindSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->UpdateButtonRights();
+    settings->ShowWindow(SW_SHOW);
+
+    const CRect savedScreen = theApp.m_rcScreen;
+    const struct { const char* what; CRect monitor; CPoint at; } cases[] = {
+        {"1280 x 1024", CRect(0, 0, 1280, 1024), CPoint(240, 212)},
+        {"1600 x 900 off the origin", CRect(200, 100, 1800, 1000), CPoint(200 + 400, 100 + 150)},
+        {"2560 x 1440", CRect(0, 0, 2560, 1440), CPoint(880, 420)},
     };
     for (const auto& c : cases) {
-        m_panel.m_bMaximised = c.maximised;
-        bar->m_bFullScreen = c.barFull;
-        Click(FindChildById(settings->GetSafeHwnd(), IDC_CONFIG_PAGE_DEVICE));
-        PumpEvents();
-        const HWND page = FindWindowByText(L"Device Config");
-        ASSERT_TRUE(page) << c.what;
-        CPoint placed(0, 0);
-        ::ClientToScreen(page, &placed);
-        EXPECT_EQ(placed.x, c.at.x) << c.what;
-        EXPECT_EQ(placed.y, c.at.y) << c.what;
-        CWnd::FromHandle(page)->SendMessage(WM_CLOSE);
-        PumpEvents();
-    }
-    m_panel.m_bMaximised = 0;
-    bar->m_bFullScreen = 0;
+        SetMonitor(c.monitor);
+        const std::string what = c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePageAt(settings, 1, 0, c.at, what + ", maximised"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePageAt(settings, 0, 1, c.at, what + ", bar in full screen"));
+    }
+    theApp.m_rcScreen = savedScreen;
 }
 
 // A successful import through the panel writes "Load" = 1 and the running
@@ -135,9 +181,8 @@
     theApp.m_bRestartAfterExit = 0;
     WritePrivateProfileStringW(L"Login_Info", L"State", L"5", m_ini);
     WritePrivateProfileStringW(L"Login_Info", L"Load", L"0", m_ini);
-    CConfigDlg* settings = nullptr;
-    for (CWnd* child = m_panel.GetWindow(GW_CHILD); child && !settings; child = child->GetWindow(GW_HWNDNEXT))
-        settings = dynamic_cast<CConfigDlg*>(CWnd::FromHandlePermanent(child->GetSafeHwnd()));
+    WritePrivateProfileStringW(L"Login_Info", L"AutoLogin", L"1", m_ini);
+    CConfigDlg* settings = FindSettings();
     ASSERT_NE(settings, nullptr);
     settings->UpdateButtonRights();
     settings->ShowWindow(SW_SHOW);
@@ -172,9 +217,7 @@
 // visible right tool strip; Esc and Enter are swallowed.
 TEST_F(ConfigPanelPages, PanelMessagesHideTheRightStripAndEscEnterAreSwallowed)
 {
-    CConfigDlg* settings = nullptr;
-    for (CWnd* child = m_panel.GetWindow(GW_CHILD); child && !settings; child = child->GetWindow(GW_HWNDNEXT))
-        settings = dynamic_cast<CConfigDlg*>(CWnd::FromHandlePermanent(child->GetSafeHwnd()));
+    CConfigDlg* settings = FindSettings();
     ASSERT_NE(settings, nullptr);
     settings->ShowWindow(SW_SHOW);
     CWnd* strip = m_panel.GetRightToolDlg();
@@ -186,8 +229,11 @@
     EXPECT_FALSE(IsVisible(strip->GetSafeHwnd()));
 
     for (const UINT key : {UINT(VK_ESCAPE), UINT(VK_RETURN)}) {
+        strip->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(IsVisible(strip->GetSafeHwnd())) << key;
         PressKey(settings->GetSafeHwnd(), key);
         PumpEvents();
+        EXPECT_FALSE(IsVisible(strip->GetSafeHwnd())) << key;
         EXPECT_TRUE(IsVisible(settings->GetSafeHwnd())) << key;
     }
 }
@@ -196,9 +242,7 @@
 // pause the recording plans.
 TEST_F(ConfigPanelPages, PageCommandIdsOpenTheirPages)
 {
-    CConfigDlg* settings = nullptr;
-    for (CWnd* child = m_panel.GetWindow(GW_CHILD); child && !settings; child = child->GetWindow(GW_HWNDNEXT))
-        settings = dynamic_cast<CConfigDlg*>(CWnd::FromHandlePermanent(child->GetSafeHwnd()));
+    CConfigDlg* settings = FindSettings();
     ASSERT_NE(settings, nullptr);
     const struct { UINT command; const wchar_t* page; bool pauses; } cases[] = {
         {32872, L"Device Config", false}, {32873, L"User Config", false},   {32874, L"EMap Config", false},
@@ -221,9 +265,7 @@
 // software-update road (its question first) and its about road.
 TEST_F(ConfigPanelPages, UpdateAndAboutCommandsTakeTheBarsRoads)
 {
-    CConfigDlg* settings = nullptr;
-    for (CWnd* child = m_panel.GetWindow(GW_CHILD); child && !settings; child = child->GetWindow(GW_HWNDNEXT))
-        settings = dynamic_cast<CConfigDlg*>(CWnd::FromHandlePermanent(child->GetSafeHwnd()));
+    CConfigDlg* settings = FindSettings();
     ASSERT_NE(settings, nullptr);
     // The user may update the software.
     theApp.m_bAllRights = 1;
@@ -233,16 +275,23 @@
     m_context->SetWindow(SLOT_MAIN_FRAME, &frame);
     m_ui.QueueMessageBoxAnswer(IDNO);
     settings->SendMessage(WM_COMMAND, MAKEWPARAM(5047, 0));
+    // The update questions asked so far.
+    const auto questions = [&] {
+        const auto boxes = m_ui.MessageBoxes();
+        int count = 0;
+        for (std::size_t i = before; i < boxes.size(); ++i)
+            count += boxes[i].text == LangText(L"Are you sure to update?");
+        return count;
+    };
+    EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(frame.commands.empty()) << "the operator said no";
     m_ui.QueueMessageBoxAnswer(IDYES);
     settings->SendMessage(WM_COMMAND, MAKEWPARAM(5047, 0));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_OTHERS_UPDATA}));
     settings->SendMessage(WM_COMMAND, MAKEWPARAM(5050, 0));
     EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_OTHERS_UPDATA, ID_KAVO_ABOUT}));
-    const auto boxes = m_ui.MessageBoxes();
-    int questions = 0;
-    for (std::size_t i = before; i < boxes.size(); ++i)
-        questions += boxes[i].text == LangText(L"Are you sure to update?");
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions(), 2) << "the about road asks no update question";
     m_context->SetWindow(SLOT_MAIN_FRAME, nullptr);
     frame.DestroyWindow();
 }
